The statistics screen spreads what it knows about a row over several methods. Where the value comes from, whether it counts up or just ticks, which icon or unit stands beside it and how the debug report names it are each decided separately, by comparing row numbers. Moving or adding a row means finding all those tests, and a missed one compiles and shows the wrong figure or icon. We want these facts stated together per row, with a build failure when they fall out of step with the row numbers. The screen, its sounds and the report text must stay exactly as they are.

The nine rows are numbered by the `Row` enum, and the comment in it already admits the trouble: a row cannot be moved in one place alone. What a row is gets decided again in each method that deals with it. `FormatStatValue` picks the value with a chain of conditionals, `RevealStep` decides which rows count and which ones tick, `ReportRows` writes out all nine by hand, and `Draw` has an image array plus its own tests for the speed unit, the percent sign and the larger death icon.

The weakest of these is the conditional chain. It ends in an unconditional `values.speedBonus`, so any row that nobody listed quietly shows the speed bonus. The test `m_currentItem <= ROW_HIT_RATIO` in `RevealStep` is similar: it says "the rows before the points" when it means "the rows that appear complete with a tick". The pair `ROW_POINTS` or `ROW_SPEED_BONUS` appears three times under different names, and the running total encodes the same pair a fourth time.

I therefore describe each row once, in a table in the anonymous namespace called `kRows`. An entry holds the row number, the name the report uses, a function that reads the value from `StatValues`, how the row enters, what decorates it and the scale of its picture. The methods then ask the table instead of comparing row numbers.

A switch per method would be the smaller step, but it would leave the facts scattered and only make each list more explicit. Moving the descriptions into the class would also work, yet it would change the class declaration for something that no caller needs. File-local data is enough, because the only private things involved are the four image indices, and `Draw` can gather those itself.

The values in `StatValues` have two types, `int32_t` and `uint32_t`, so one pointer-to-member type cannot cover them. A small function template, `ValueOf`, takes the member as its argument and returns `int64_t`. That is the width that `CountDuration`, `Part` and `Decimal` already take, so a large unsigned point count still passes through without turning negative.

The order of the table matters because it is indexed by row number. Each entry therefore carries its own `Row`, and a `static_assert` compares that with the entry's position. The array is declared with `CStatScreen::kRowCount` elements, so one entry too many does not compile, and a missing one leaves a zeroed entry whose row is `ROW_TIME` at a later position, which fails the assertion. Swapping two entries fails it too. The label ids remain in `kLabelIds`, which belongs to the class, so the enum comment has to say that this array is still kept in step by hand.

The current item is not always a row. It is `kBeforeFirstRow`, which is -1, right after `Show`, and `kAllRows`, which is 9, at the end. Indexing the table with either would read outside it. The helper `Enters` therefore checks the range first and answers false for both. In `RevealStep` this matters on the step from 8 to 9: today that step sets `kRowMs` and plays nothing, and with `Enters` false for item 9 it still does exactly that.

For the reveal, take 2500 points. When item 6 begins, the present code calls `CountDuration` with 2500 and gets 1050 ms, and it plays no tick because 6 is greater than `ROW_HIT_RATIO`. With the table, row 6 enters with `Entrance::COUNT`, its value function returns the same 2500, the duration is again 1050 ms, and the tick test fails because the entrance is not `Entrance::TICK`. Row 5 is a `TICK` row, so it gets 350 ms and one tick in both versions.

The total needs the most care, since it shows a running sum before its own turn. Today it has one branch for the points and another for the bonus. I replace them with the rule behind them: the counting rows already passed in full, plus the part of the current one. With 2000 points and a bonus of 500, halfway through the points the sum is `Part(2000, 0.5)`, which is 1000. Halfway through the bonus it is 250 plus the passed 2000, which is 2250. The present branches give the same two numbers, and a negative bonus lowers the sum in the same way as before.

While the current item is a row that does not count, or the item before the first row, the total stays empty, as it does now. From item 8 on, it no longer needs a branch of its own: the general path reads `totalScore` from the table, and since the total is not a counting row, `progress` does not touch it. I want to keep that distinction, because the goal's total score may differ from the sum of points and bonus, and the row should then show what the goal says.

`FormatStatValue` is public, and indexing the table means that its row argument has to be a real row. Its declaration describes row 0 as the time and rows 1 to 8 as the others, so this is the existing contract. The loop in `Draw` and the report both stay inside it. The time keeps its own branch because it is formatted as minutes, seconds and hundredths rather than as a decimal number.

The report can now be built by going through the table and calling `FormatStatValue` for each row. It runs only once the current item has reached `kAllRows`, so every row yields its full value and the total yields `totalScore`. The separators stay the same: a space before the time and a comma with a space before each later name. The percent sign follows from the decoration, so a ratio of 75 still reads "hit ratio 75 %". The numbers go through `Decimal` instead of the stream's own integer output, which gives the same digits as long as the debug stream uses plain decimal formatting, as it probably does.

In `Draw`, the array indexed by row becomes a shorter one indexed by picture, so the points image is named once instead of three times. A picture whose index is negative is still skipped. The scales move into the table as 0.6 for the deaths and 0.3 for the other pictures. At the middle layout the robots picture is therefore still 0.3 times 1.5, or 0.45, vertically and 0.6 horizontally. The white colour of the total stays in `Draw`, since it is the only exception of its kind.

The existing tests of `CountDuration` and `CurrentStatValues` are not affected, because neither function changes. A test worth having would pin `FormatStatValue` for the total at items 5, 6, 7 and 8 with a `totalScore` that differs from points plus bonus: empty, the partial points, the points plus partial bonus, and then the goal's own figure. A second one could step through a whole reveal and check `GetItemDuration` and `GetTickCount` after each row, including the last step to `kAllRows`, where reading past the table would be the easiest mistake to make.

@@ -24,8 +24,8 @@
 
 // Rows and what decorates them.
 enum Row : int32_t {
-    // The numbers index kLabelIds and the image table in Draw, and the reveal compares them by
-    // order, so a row cannot be moved in one place alone.
+    // The numbers index kLabelIds and kRows, and the reveal goes through them in order. The
+    // compiler checks kRows against them; kLabelIds has to be kept in step by hand.
     ROW_TIME = 0,
     ROW_TOP_SPEED,
     ROW_AVERAGE_SPEED,
@@ -66,6 +66,68 @@
 
 // The value times the progress, truncated, as a whole number.
 int64_t Part(int64_t value, float progress) { return int64_t(float(value) * progress); }
+
+// How a row comes out when the reveal reaches it.
+enum class Entrance {
+    TICK,    // complete at once, with one tick
+    COUNT,   // counting up for its CountDuration, with ticks from Draw meanwhile
+    SILENT,  // complete at once, without a tick
+};
+
+// What stands to the right of a row's value. The pictures come first, because their numbers index
+// the array of image indices in Draw.
+enum Decoration : int32_t {
+    PICTURE_CLOCK = 0,
+    PICTURE_DEATH,
+    PICTURE_ROBOTS,
+    PICTURE_POINTS,
+    UNIT_SPEED,
+    UNIT_PERCENT,
+};
+
+// One member of the values, widened so that signed and unsigned ones are read alike.
+template <auto Member>
+int64_t ValueOf(const StatValues &values)
+{
+    return values.*Member;
+}
+
+struct StatRow {
+    Row row;  // its own place in kRows, for the check below
+    const char *reportName;
+    int64_t (*value)(const StatValues &values);
+    Entrance entrance;
+    Decoration decoration;
+    float pictureScale;  // multiplied by the layout's imageScale; 0 for a unit, which has no picture
+};
+constexpr StatRow kRows[CStatScreen::kRowCount] = {
+    {ROW_TIME, "time", ValueOf<&StatValues::elapsedMs>, Entrance::TICK, PICTURE_CLOCK, 0.3f},
+    {ROW_TOP_SPEED, "top speed", ValueOf<&StatValues::topSpeed>, Entrance::TICK, UNIT_SPEED, 0.0f},
+    {ROW_AVERAGE_SPEED, "average speed", ValueOf<&StatValues::averageSpeed>, Entrance::TICK, UNIT_SPEED, 0.0f},
+    {ROW_DEATHS, "deaths", ValueOf<&StatValues::deaths>, Entrance::TICK, PICTURE_DEATH, 0.6f},
+    {ROW_ROBOTS, "robots", ValueOf<&StatValues::robots>, Entrance::TICK, PICTURE_ROBOTS, 0.3f},
+    {ROW_HIT_RATIO, "hit ratio", ValueOf<&StatValues::hitPercent>, Entrance::TICK, UNIT_PERCENT, 0.0f},
+    {ROW_POINTS, "points", ValueOf<&StatValues::points>, Entrance::COUNT, PICTURE_POINTS, 0.3f},
+    {ROW_SPEED_BONUS, "speed bonus", ValueOf<&StatValues::speedBonus>, Entrance::COUNT, PICTURE_POINTS, 0.3f},
+    {ROW_TOTAL, "total", ValueOf<&StatValues::totalScore>, Entrance::SILENT, PICTURE_POINTS, 0.3f},
+};
+
+constexpr bool RowsInOrder()
+{
+    // A missing entry is zeroed and so claims to be ROW_TIME, which fails here as well.
+    for (int32_t i = 0; i < CStatScreen::kRowCount; ++i)
+        if (int32_t(kRows[i].row) != i)
+            return false;
+    return true;
+}
+static_assert(RowsInOrder(), "kRows must list every row in the order of Row");
+
+// Whether the item is a row that comes out this way. The items before the first row and after the
+// last one are no rows, so the answer for them is false.
+bool Enters(int32_t item, Entrance entrance)
+{
+    return item >= 0 && item < CStatScreen::kRowCount && kRows[item].entrance == entrance;
+}
 
 }  // namespace
 
@@ -209,17 +271,16 @@
     // The total is item 8. One more step leads to kAllRows, which ends the reveal and lets
     // ReportRows write.
     ++m_currentItem;
-    if (m_currentItem == ROW_POINTS || m_currentItem == ROW_SPEED_BONUS) {
-        m_itemDuration = CountDuration(m_currentItem == ROW_POINTS ? int64_t(values.points) : values.speedBonus);
+    if (Enters(m_currentItem, Entrance::COUNT)) {
+        m_itemDuration = CountDuration(kRows[m_currentItem].value(values));
         // Counting ticks are measured from here, so the first one comes more than kTickIntervalMs
         // after the row starts.
         m_lastTick = uint32_t(m_now * 1000.0f);
     } else {
         m_itemDuration = kRowMs;
     }
-    // The first six rows tick once as they appear. The point rows tick from Draw while they count,
-    // and the total appears without a tick.
-    if (m_currentItem <= ROW_HIT_RATIO)
+    // The counting rows tick from Draw instead, and the total appears without a tick.
+    if (Enters(m_currentItem, Entrance::TICK))
         PlayTick();
 }
 
@@ -228,11 +289,17 @@
     if (m_rowsReported || m_currentItem < kAllRows)
         return;
     m_rowsReported = true;
-    GetDebugStream() << "CStatScreen: time " << FormatStatValue(ROW_TIME, values, 1.0f) << ", top speed "
-                     << values.topSpeed << ", average speed " << values.averageSpeed << ", deaths " << values.deaths
-                     << ", robots " << values.robots << ", hit ratio " << values.hitPercent << " %, points "
-                     << values.points << ", speed bonus " << values.speedBonus << ", total " << values.totalScore
-                     << std::endl;
+    // Every row is out by now, so each text is the row's full value.
+    std::string report;
+    for (const StatRow &entry : kRows) {
+        report += entry.row == ROW_TIME ? " " : ", ";
+        report += entry.reportName;
+        report += " ";
+        report += FormatStatValue(entry.row, values, 1.0f);
+        if (entry.decoration == UNIT_PERCENT)
+            report += " %";
+    }
+    GetDebugStream() << "CStatScreen:" << report << std::endl;
 }
 
 std::string CStatScreen::FormatStatValue(int32_t row, const StatValues &values, float progress) const
@@ -240,13 +307,16 @@
     // Handled before the general test below, because the total already shows a running sum while
     // earlier rows count. With 2000 points and a bonus of 500, it reads 1000 halfway through the
     // points and 2250 halfway through the bonus.
-    if (row == ROW_TOTAL) {
-        if (m_currentItem == ROW_POINTS)
-            return Decimal(Part(values.points, progress));
-        if (m_currentItem == ROW_SPEED_BONUS)
-            return Decimal(int64_t(values.points) + Part(values.speedBonus, progress));
-        // From its own turn on, the row shows the goal's total score instead of the running sum.
-        return m_currentItem >= ROW_TOTAL ? Decimal(values.totalScore) : std::string();
+    // From its own turn on, the row shows the goal's total score instead, like any other value.
+    if (row == ROW_TOTAL && m_currentItem < ROW_TOTAL) {
+        if (!Enters(m_currentItem, Entrance::COUNT))
+            return std::string();
+        // The current row as far as it has counted, and the counting rows before it in full.
+        int64_t sum = Part(kRows[m_currentItem].value(values), progress);
+        for (int32_t passed = 0; passed < m_currentItem; ++passed)
+            if (Enters(passed, Entrance::COUNT))
+                sum += kRows[passed].value(values);
+        return Decimal(sum);
     }
     if (row > m_currentItem)
         return std::string();
@@ -258,17 +328,11 @@
         std::snprintf(text, sizeof text, "%02d:%02d:%02d", minutes, seconds, hundredths);
         return text;
     }
-    const int64_t value = row == ROW_TOP_SPEED       ? values.topSpeed
-                          : row == ROW_AVERAGE_SPEED ? values.averageSpeed
-                          : row == ROW_DEATHS        ? int64_t(values.deaths)
-                          : row == ROW_ROBOTS        ? int64_t(values.robots)
-                          : row == ROW_HIT_RATIO     ? values.hitPercent
-                          : row == ROW_POINTS        ? int64_t(values.points)
-                                                     : values.speedBonus;
+    const int64_t value = kRows[row].value(values);
     // Only the row now counting is scaled by the progress; a point row already passed shows its
     // full value.
-    const bool counted = row == ROW_POINTS || row == ROW_SPEED_BONUS;
-    return Decimal(row == m_currentItem && counted ? Part(value, progress) : value);
+    const bool counting = row == m_currentItem && Enters(row, Entrance::COUNT);
+    return Decimal(counting ? Part(value, progress) : value);
 }
 
 void CStatScreen::Draw()
@@ -336,7 +400,7 @@
     // full value until the next step.
     float progress = m_itemDuration ? float(nowMs - m_itemStart) / float(m_itemDuration) : 1.0f;
     progress = std::clamp(progress, 0.0f, 1.0f);
-    const bool counting = m_currentItem == ROW_POINTS || m_currentItem == ROW_SPEED_BONUS;
+    const bool counting = Enters(m_currentItem, Entrance::COUNT);
     // A slow frame gives one tick, not several to catch up, because the last tick is set to the
     // present time.
     if (counting && uint32_t(m_now * 1000.0f) > m_lastTick + kTickIntervalMs) {
@@ -344,11 +408,10 @@
         m_lastTick = uint32_t(m_now * 1000.0f);
     }
 
-    // Indexed by row. The speed and ratio rows have -1 because they carry a text unit instead, and
-    // the last three rows share one picture.
-    const int32_t rowImages[kRowCount] = {m_clockImage, -1, -1, m_deathImage, m_robotsImage, -1,
-                                          m_pointsImage, m_pointsImage, m_pointsImage};
+    // In the order of the PICTURE_ decorations; -1 for an image that was not found.
+    const int32_t pictures[] = {m_clockImage, m_deathImage, m_robotsImage, m_pointsImage};
     for (int32_t row = 0; row < kRowCount; ++row) {
+        const StatRow &entry = kRows[row];
         const int32_t y = row * spacing + m_firstRowY + rowOffset;
         const TextColour colour = row == ROW_TOTAL ? white : rowColour;
         texts->RenderFormattedText(kLabelIds[row], {}, float(rowX), float(y), colour);
@@ -356,15 +419,15 @@
         if (!value.empty())
             DrawRightAlignedText(value.c_str(), valueX, y, colour);
         const int32_t decorationX = valueX + m_unitGap;
-        if (row == ROW_TOP_SPEED || row == ROW_AVERAGE_SPEED) {
+        if (entry.decoration == UNIT_SPEED) {
             DrawText(unit, decorationX, y, colour);
-        } else if (row == ROW_HIT_RATIO) {
+        } else if (entry.decoration == UNIT_PERCENT) {
             DrawNarrowText("%", decorationX, y, colour);
-        } else if (rowImages[row] >= 0) {
+        } else if (pictures[entry.decoration] >= 0) {
             // The width is stretched by four thirds. At font size 24 the robots picture is drawn
             // at 0.3 * 1.5 = 0.45 of its height and 0.6 of its width.
-            const float scale = (row == ROW_DEATHS ? 0.6f : 0.3f) * layout.imageScale;
-            DrawImage(rowImages[row], float(decorationX), float(y), scale * 1.3333334f, scale);
+            const float scale = entry.pictureScale * layout.imageScale;
+            DrawImage(pictures[entry.decoration], float(decorationX), float(y), scale * 1.3333334f, scale);
         }
     }
 
